The test that checks whether a plugin learns if its block for the parent was taken tries one size, 24 bytes. The result of sending a block that fills a message, or needs two, is untested there, as is refusal of a two-message block without a parent link. Cover these cases, and check that an accepted block reaches the parent with the right bytes, split correctly and with nothing after it.

SendResultTest ties the result a plugin gets from its send to what the parent receives, but SendResultCase varies only Pipe and Result. The probe's command is the fixed string "send 24", so both cases use a block far below IPC_MAX_PACKET, which is 65536. When there is a pipe, the test takes one message and compares its size with 24. It does not look at the bytes, and it would not notice a second message behind the first.

The sizes that matter sit around the message limit. A block of 65536 bytes fills one message exactly, which is where a splitting loop could add an empty trailer. A block of 65537 bytes needs a second message with a single byte. Without a link, plugin.h documents RESULT_REFUSED and says the core frees the data even when it refuses. A refused block of 65537 bytes therefore exercises the same promise on a larger allocation, and ExpectCleanStop checks standard error, where a sanitizer build would report a leak.

I make the size part of the case rather than write separate tests, because the probe setup, the wait for the "Result" call and the clean stop are the same for every size. The two existing cases keep their names, their 24 bytes and their expected results. Three cases join them: a full message with a link, two messages with a link, and two messages without one. I leave out an empty block, since I would have to guess the result the plugin gets for it.

The receiving side has to become a loop, because a single Receive call returns one message, not a whole block. Each message must be as large as the smaller of the bytes still missing and IPC_MAX_PACKET. For size 24 the present lines accept any message of 24 bytes; the new ones also require it to hold the probe's own pattern. For size 65537 the present check on a single message could at best see the first 65536 bytes, whereas the loop expects 65536 and then 1. That size assertion also rejects an empty or overlong message, so the loop either makes progress or ends the test.

Once the block is complete, I check its head with StartsBlock, read the thread number from it and compare all the bytes with ExpectedBlock for block number 0, as this probe sends just one block. A final wait of 200 ms then confirms that nothing follows, which is what catches an empty trailer after the 65536-byte block. ReceiveMessage suits this because it hands back an empty message as a value, so a trailer is not mistaken for silence. The extra wait applies only to the cases with a link, so its cost is small.

@@ -139,6 +139,7 @@
 struct SendResultCase {
   const char* Name;
   bool Pipe;
+  std::size_t Size;  // of the one block sent
   int Result;
 };
 
@@ -148,7 +149,8 @@
 
 TEST_P(SendResultTest, PluginLearnsWhetherTheBlockWasTaken) {
   CoreInstall install;
-  install.AddProbe("send.so", {{"id", "0x00610000"}, {"open.run", "send 24"}});
+  const std::size_t size = GetParam().Size;
+  install.AddProbe("send.so", {{"id", "0x00610000"}, {"open.run", "send " + std::to_string(size)}});
   CoreRun::Options options;
   options.Pipe = GetParam().Pipe;
   CoreRun run(install, options);
@@ -159,16 +161,30 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].Number("result"), GetParam().Result);
   if (GetParam().Pipe) {
-    std::optional<Bytes> block = run.Parent().Receive(LONG_MS);
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->size(), 24u);
+    // Full messages first, the rest in the last one.
+    Bytes block;
+    while (block.size() < size) {
+      std::optional<Bytes> message = ReceiveMessage(run.Parent().Descriptor(), LONG_MS);
+      ASSERT_TRUE(message.has_value()) << "received " << block.size() << " of " << size << " bytes";
+      ASSERT_EQ(message->size(), std::min<std::size_t>(size - block.size(), IPC_MAX_PACKET));
+      block.insert(block.end(), message->begin(), message->end());
+    }
+    ASSERT_TRUE(StartsBlock(block));
+    long thread = std::stol(std::string(block.begin(), block.end()));
+    EXPECT_EQ(block, ExpectedBlock(thread, 0, size));
+    EXPECT_FALSE(ReceiveMessage(run.Parent().Descriptor(), 200).has_value()) << "a message after the block";
   }
   ExpectCleanStop(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParentSends, SendResultTest,
-                         ::testing::Values(SendResultCase{"WithParentLink", true, RESULT_OK},
-                                           SendResultCase{"WithoutParentLinkRefused", false, RESULT_REFUSED}),
+                         ::testing::Values(SendResultCase{"WithParentLink", true, 24, RESULT_OK},
+                                           SendResultCase{"FullMessageWithParentLink", true, IPC_MAX_PACKET, RESULT_OK},
+                                           SendResultCase{"TwoMessagesWithParentLink", true, IPC_MAX_PACKET + 1,
+                                                          RESULT_OK},
+                                           SendResultCase{"WithoutParentLinkRefused", false, 24, RESULT_REFUSED},
+                                           SendResultCase{"TwoMessagesWithoutParentLinkRefused", false,
+                                                          IPC_MAX_PACKET + 1, RESULT_REFUSED}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ParentSends, EmptyBlockIsNotWritten) {
